The standalone window keeps the musician's learnt MIDI controllers across a restart and a reset, but its Options menu neither shows which controllers are learnt nor offers a way to drop them. "Reset to default state..." leaves them in place, so the menu gives no route back to a clean set.

The Options menu should list each learnt controller with the parameter it moves and let the musician forget any one of them there. It should also offer to forget them all, asking for confirmation first because that cannot be undone. The reset question should look and behave as it does now.

The Options menu is built in `buttonClicked`. It offers the audio settings, saving and loading a state, and the reset, and its callback has two outcomes: `resetState` goes to `askToReset`, and any other nonzero result goes to the framework's `handleMenuResult`. Nothing in it concerns the controller mappings, although this window is responsible for keeping them.

That responsibility shows in the confirmed branch of `askToReset`. After `resetToDefaultState` has made a fresh instrument, the branch calls `keepControllersInSettings`, so the mappings held in the settings go to the new instrument as well. This is intended, because the mappings belong to the musician's controller hardware and not to the sound. The consequence is that the most drastic command in the menu leaves every mapping alone, and the menu neither shows the mappings nor says how to remove them.

`ControllerMappings` already has what the feature needs. `entries()` returns pairs of controller and parameter in controller order, `isEmpty()` says whether there are any, and `forgetController` and `forgetAll` remove them. The class broadcasts its changes, and in the standalone those changes reach the settings. The menu therefore only has to call the right function on the current instrument, and I do not want a second path that writes the settings from the menu.

I put the list in a submenu directly below the audio and MIDI settings, since both concern the connected hardware. Each item says what it does, for example "Forget CC 74 (Global Noise)". A bare list of mappings whose items delete on a click would surprise people, so the verb belongs in every item. The parameter's name comes from `vrell::kParameters`, indexed by the second half of the pair, which gives the same name a host would show.

Item numbers need some care. The framework's own items are 1 to 4, and those values must stay because `handleMenuResult` answers them. `forgetAllControllers` follows as 5, and the items for single controllers start at `firstController`, which is 100, plus the controller's number. Controller numbers stay below 128, so these items lie between 100 and 227 and cannot collide with the others. The enum's comment currently says that all the numbers are the framework's, so it has to change too.

Take a musician who has mapped controller 74 to `patternNoise`. Today the menu shows its usual four items and gives no sign of that mapping. With the submenu, `controllersMenu` adds item 174 with the text "Forget CC 74 (Global Noise)". Choosing it gives the callback 174, which is neither `resetState` nor `forgetAllControllers` but is at least `firstController`, so `forgetController` receives 174 - 100, which is 74.

With no mappings at all, the submenu is still listed but disabled, through the third argument of `addSubMenu`. I prefer that to hiding it, because the menu then keeps the same shape and the musician learns that the list exists. If the processor is not a `VrellAudioProcessor`, the submenu is left out, since there would be no mappings to read.

Forgetting one controller happens at once, while forgetting all of them asks first. A single mapping is quick to learn again, but a whole controller surface is not, and nothing in the mapping interface offers an undo. This matches the existing menu, where the item that wipes everything ends in an ellipsis and opens a question.

That second question needs the same box as the reset: a warning sign, a confirming button, Cancel, and a callback that acts only on result 1. Copying the `createAlertWindow` and `enterModalState` calls would leave two versions of the safe pointer check and of the result comparison. I move that part into `askFirst`, which takes the look, the owning window, the texts and the action to run. `askToReset` then holds only its own wording and its own steps.

For the reset, the behaviour must come out identical. The title, the message, the "Reset" and "Cancel" buttons, the icon and the button count are the same values as before. When the box returns 1, the width is read first, then the instrument is reset, given the tempo, given the controllers and shown at the old width, and `onReset` runs last if it is set. When it returns 0, for Cancel or Escape, nothing runs, exactly as under the present comparison with 1.

Lifetime is the main hazard here, because both the menu and the box finish asynchronously. The present code holds a `SafePointer` to the window in each callback. `askFirst` keeps one to the owner and checks it before it runs the action, so the actions themselves can safely capture `this` or a reference to the window. The menu callback keeps its own check, which comes before any of the new branches.

The instrument has a shorter life than the window, because a reset replaces it. For that reason no callback captures a processor pointer. `instrumentIn` looks the processor up at the moment it is needed, and it also takes over the `dynamic_cast` in the destructor and in `keepControllersInSettings`, where the same lookup is written out today. If a mapping has gone by the time its item is chosen, forgetting it should have no effect, though I would still check that in the implementation of `ControllerMappings`.

I considered having the reset clear the controllers as well, or adding a choice for that to its box. That would go against the stated purpose of keeping the mappings through a reset, and it would force anyone who wants to clean up one knob to throw away the whole bank. Editing the settings value directly from the menu is no better, because the running instrument would keep its mappings until the next start. Calling the mapping object changes the live instrument first and lets the existing broadcast do the rest.

A test should map two controllers, open the menu and expect two items in controller order with the parameter names. It should then choose one and check that `parameterFor` returns `kNone` for that controller while the other mapping stands. For the item that forgets them all, it should check that Cancel leaves both mappings and that the confirming button makes `isEmpty()` true. The reset deserves a check that its mappings survive and that `onReset` runs once after confirmation and not after Cancel, because its callback now passes through shared code.

@@ -2,16 +2,83 @@
 
 #include "PluginProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-// The framework's menu item numbers, which its handleMenuResult() answers.
+// The menu's item numbers: the first four are the framework's, which its handleMenuResult()
+// answers; the others are this window's own.
 enum MenuItem
 {
     audioSettings = 1,
     saveState,
     loadState,
-    resetState
+    resetState,
+    forgetAllControllers,
+    // Plus the controller's number: the item that forgets that controller.
+    firstController = 100
 };
+
+// The instrument in the window now. A reset replaces it, so it is looked up at each use.
+VrellAudioProcessor* instrumentIn (const juce::StandaloneFilterWindow& window)
+{
+    return dynamic_cast<VrellAudioProcessor*> (window.getAudioProcessor());
+}
+
+// An item for each learnt controller, in controller order, and one for all of them.
+juce::PopupMenu controllersMenu (const vrell::ControllerMappings& mappings)
+{
+    juce::PopupMenu menu;
+    for (const auto& [controller, parameter] : mappings.entries())
+        menu.addItem (firstController + controller,
+                      TRANS ("Forget CC NUM (PARAM)")
+                          .replace ("NUM", juce::String (controller))
+                          .replace ("PARAM", vrell::kParameters[parameter].name));
+    menu.addSeparator();
+    menu.addItem (forgetAllControllers, TRANS ("Forget every controller..."));
+    return menu;
+}
+
+// The mappings broadcast the change, which brings it to the settings.
+void forgetController (const juce::StandaloneFilterWindow& window, int controller)
+{
+    if (auto* processor = instrumentIn (window))
+        processor->controllerMappings.forgetController (controller);
+}
+
+// Opens a question with a warning sign; `onConfirmed` runs only when it is answered with the
+// confirming button while the owner still exists.
+void askFirst (ResetBoxLookAndFeel& look, juce::Component& owner, const juce::String& title,
+               const juce::String& message, const juce::String& confirmButton, std::function<void()> onConfirmed)
+{
+    auto* box = look.createAlertWindow (title, message, confirmButton, TRANS ("Cancel"), {},
+                                        juce::MessageBoxIconType::WarningIcon, 2, &owner);
+    box->enterModalState (true,
+                          juce::ModalCallbackFunction::create (
+                              [asker = juce::Component::SafePointer<juce::Component> (&owner),
+                               action = std::move (onConfirmed)] (int result)
+                              {
+                                  // 1 is the first button (the confirming one); Cancel and Escape give 0.
+                                  if (asker == nullptr || result != 1)
+                                      return;
+                                  action();
+                              }),
+                          true);
+}
+
+void askToForgetControllers (ResetBoxLookAndFeel& look, juce::StandaloneFilterWindow& window)
+{
+    askFirst (look, window, TRANS ("Forget every controller"),
+              TRANS ("No learnt MIDI controller moves its knob any more until it is learnt again. "
+                     "This cannot be undone."),
+              TRANS ("Forget"),
+              [&window]
+              {
+                  if (auto* processor = instrumentIn (window))
+                      processor->controllerMappings.forgetAll();
+              });
+}
 } // namespace
 
 VrellStandaloneWindow::VrellStandaloneWindow (const juce::String& title, juce::PropertySet* settings,
@@ -40,7 +107,7 @@
 
 VrellStandaloneWindow::~VrellStandaloneWindow()
 {
-    if (auto* processor = dynamic_cast<VrellAudioProcessor*> (getAudioProcessor()))
+    if (auto* processor = instrumentIn (*this))
         processor->controllerMappings.removeChangeListener (this);
 
     if (auto* settings = pluginHolder->settings.get())
@@ -73,7 +140,7 @@
 
 void VrellStandaloneWindow::keepControllersInSettings()
 {
-    auto* processor = dynamic_cast<VrellAudioProcessor*> (getAudioProcessor());
+    auto* processor = instrumentIn (*this);
     auto* settings = pluginHolder->settings.get();
     if (processor == nullptr || settings == nullptr)
         return;
@@ -120,6 +187,9 @@
 {
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
+    if (auto* processor = instrumentIn (*this))
+        menu.addSubMenu (TRANS ("Learnt MIDI controllers"), controllersMenu (processor->controllerMappings),
+                         ! processor->controllerMappings.isEmpty());
     menu.addSeparator();
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
@@ -133,6 +203,10 @@
                                 return;
                             if (result == resetState)
                                 window->askToReset();
+                            else if (result == forgetAllControllers)
+                                askToForgetControllers (window->resetBoxLook, *window.getComponent());
+                            else if (result >= firstController)
+                                forgetController (*window.getComponent(), result - firstController);
                             else
                                 window->handleMenuResult (result);
                         });
@@ -140,26 +214,18 @@
 
 void VrellStandaloneWindow::askToReset()
 {
-    auto* box = resetBoxLook.createAlertWindow (TRANS ("Reset to default state"),
-                                                TRANS ("Every sample, every ornament and every knob goes back to a fresh "
-                                                       "Vrell. This cannot be undone."),
-                                                TRANS ("Reset"), TRANS ("Cancel"), {}, juce::MessageBoxIconType::WarningIcon, 2,
-                                                this);
-    box->enterModalState (true,
-                          juce::ModalCallbackFunction::create (
-                              [window = juce::Component::SafePointer<VrellStandaloneWindow> (this)] (int result)
-                              {
-                                  // 1 is the first button (Reset); Cancel and Escape give 0.
-                                  if (window == nullptr || result != 1)
-                                      return;
-
-                                  const int width = window->getEditor() != nullptr ? window->getEditor()->getWidth() : 0;
-                                  window->resetToDefaultState();
-                                  window->giveTempo();
-                                  window->keepControllersInSettings();
-                                  window->showEditorAtWidth (width);
-                                  if (window->onReset)
-                                      window->onReset();
-                              }),
-                          true);
-}
+    askFirst (resetBoxLook, *this, TRANS ("Reset to default state"),
+              TRANS ("Every sample, every ornament and every knob goes back to a fresh "
+                     "Vrell. This cannot be undone."),
+              TRANS ("Reset"),
+              [this]
+              {
+                  const int width = getEditor() != nullptr ? getEditor()->getWidth() : 0;
+                  resetToDefaultState();
+                  giveTempo();
+                  keepControllersInSettings();
+                  showEditorAtWidth (width);
+                  if (onReset)
+                      onReset();
+              });
+}
